Book locations given as a file address, such as file:///data/My%20shop.book, are not understood today. Opening one reports that the file does not exist, although the book is there, and the name shown for it is "My%20shop.book". File managers and browsers hand files over in this form. Opening a book, creating one, making a plain connection and showing a book's name should accept such an address and mean the file it points to, with error messages giving that file's ordinary path. Ordinary paths and server locations must behave as they do now.

The file branch of Database::open() takes the location literally. It builds QFileInfo file(location), and if file.exists() is false it throws a DatabaseError. A file address is a valid way to name a file, but to QFileInfo it is just a relative path that begins with a folder called "file:". That folder practically never exists, so the user is told that a book is missing while it sits on the disk. The same literal reading appears in create(), in openPlain() and in displayName().

Take "file:///data/My%20shop.book" while "/data/My shop.book" exists. Under the present lines, open() throws "The database file "file:///data/My%20shop.book" does not exist.", and displayName() returns "My%20shop.book", because fileName() only cuts at the last slash. Once the address is translated, open() works on "/data/My shop.book" and displayName() returns "My shop.book". If the book really is absent, the message names "/data/My shop.book", which is the path a user can look for.

I want one function that turns a location into a path, and I want each of the four entry points to use it. Translating in the forms would leave every caller to remember the rule, and the database class already decides what a location means. A static function in this source file is enough, since the header needs no new declaration. QUrl is part of Qt Core, which this code already relies on, so percent decoding does not have to be written by hand.

The translation must not disturb locations that work today. It therefore looks only at strings that start with "file://", in any letter case, and returns everything else untouched before a QUrl is even built. An ordinary path with a percent sign in its name, say "/data/50%25.book", is thus never decoded. I also keep the precedent of isServerLocation(), whose last condition lets an existing file win over the connection string reading: if something exists under the literal name, the literal name is used.

The characters "#" and "?" need care. In an address they end the path unless they are percent-encoded, so "file:///data/shop#2.book" parses as the path "/data/shop" plus a fragment. Dropping the fragment could open the wrong book or, in create(), make a file under a name nobody asked for. I prefer to leave an address with a query or a fragment as it was given, so open() still reports it as missing, as it does now. The encoded form "file:///data/shop%232.book" gives "/data/shop#2.book", which is what a program that writes proper addresses sends. An invalid address, or one without a path, is also left alone.

The host part is the other detail. toLocalFile() puts a non-empty host in front of the path, so "file://localhost/data/shop.book" would become "//localhost/data/shop.book", although localhost means this computer. I clear that host first, and the result is "/data/shop.book". Any other host stays in the path in the network share form, which is useful on Windows and is the documented behaviour of QUrl.

In open() and create() the translation belongs after the isServerLocation() test, so that PostgresDatabase still receives the location exactly as it was given. From there on, the translated path has to be used consistently. In open() that covers the QFileInfo checks, the SqlCipherDatabase constructor and the messages, the one about damage included. If the check used the path but the constructor still received the address, the book would pass the check and then probably fail in the engine. As a side benefit, path() on the opened book returns a real path, because the constructor hands its path on to Database.

In create(), the order matters as well. The existence test must run on the translated path, otherwise an address of an existing book would get past the refusal and reach SqlCipherDatabase in CreateNew mode. For openPlain(), the simplest form is to call the parameter location and to define path from it at the top, so that the checks below keep reading as they do. Backup.cpp opens its copies through openPlain(), and an ordinary path passes through unchanged there.

Callers that compare a location string with path() themselves deserve a look. BookCopy.cpp refuses to copy a book onto itself, and whether that comparison copes with an address still has to be checked. Even if it does not, creating over an existing file is refused by create() once the path is translated, so the book itself is not overwritten that way.

Tests should create a book through an encoded address in a temporary folder with a space in the file name, then open it by address and by plain path, and check that path() is the plain path both times. They should also pin the localhost form, the refusal to create over an existing file by address, and displayName() for the encoded name. An unencoded "#" should still give the missing-file error with the address as typed, even when a file with the shortened name exists. Last, a plain path containing "%20" should be taken literally.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 DatabaseError::DatabaseError(const QString &message) : std::runtime_error(message.toStdString())
 {}
@@ -40,23 +41,48 @@
     return keywords.match(location).hasMatch() && !QFileInfo::exists(location);
 }
 
+// The path of a book file given as a file address, the form in which file managers and browsers
+// hand a file over: "file:///data/My%20shop.book" gives "/data/My shop.book". Any other location
+// is returned as it was given.
+static QString localPath(const QString &location)
+{
+    // As with connection strings, a file that exists under that very name is still that file.
+    if (!location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(location))
+        return location;
+    QUrl url(location);
+    // In an address "#" and "?" end the path unless they are written as %23 and %3F. Cutting the
+    // name there could open or create another file, so such a location is left alone.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return location;
+    // "file://localhost/data/shop.book" is a file of this computer; any other host stays in the
+    // path as a network share, "//host/data/shop.book".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
 QString Database::displayName(const QString &location)
 {
-    // For a file only its name is shown: "/data/shop.book" gives "shop.book".
+    // For a file only its name is shown: "/data/shop.book" gives "shop.book", and so does
+    // "file:///data/shop.book".
     return isServerLocation(location) ? PostgresDatabase::displayName(location)
-                                      : QFileInfo(location).fileName();
+                                      : QFileInfo(localPath(location)).fileName();
 }
 
 std::unique_ptr<Database> Database::open(const QString &location, const QByteArray &key, Access access)
 {
     if (isServerLocation(location))
         return PostgresDatabase::openBook(location, key, access);
-    const QFileInfo file(location);
+    // From here on only the path counts, in the messages too, whatever form the location had.
+    const QString path = localPath(location);
+    const QFileInfo file(path);
     if (!file.exists())
-        throw DatabaseError(QStringLiteral("The database file \"%1\" does not exist.").arg(location));
+        throw DatabaseError(QStringLiteral("The database file \"%1\" does not exist.").arg(path));
     if (!file.isFile() || !file.isReadable())
         throw DatabaseError(
-            QStringLiteral("The database file \"%1\" cannot be opened for reading.").arg(location));
+            QStringLiteral("The database file \"%1\" cannot be opened for reading.").arg(path));
     // The journal and its index are written beside the book: a book in a folder that cannot be
     // written is as read-only as a read-only file.
     const bool writable = file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
@@ -65,9 +91,9 @@
     const auto mode = access == Access::ReadOnly || !writable ? SqlCipherDatabase::Mode::OpenReadOnly
                                                               : SqlCipherDatabase::Mode::OpenExisting;
     // An empty key means the built-in key; any other key is passed on unchanged.
-    auto db = std::make_unique<SqlCipherDatabase>(location, key.isEmpty() ? builtInKey() : key, mode);
+    auto db = std::make_unique<SqlCipherDatabase>(path, key.isEmpty() ? builtInKey() : key, mode);
     if (const QString fault = db->lengthFault(); !fault.isEmpty())
-        throw DatabaseError(QStringLiteral("The database file \"%1\" is damaged: %2.").arg(location, fault));
+        throw DatabaseError(QStringLiteral("The database file \"%1\" is damaged: %2.").arg(path, fault));
     // Checked before anything is written, so that a file that is not ours stays as it was.
     Schema::checkAndUpgrade(*db);
     // Only a writable book is switched to the durable journal.
@@ -80,11 +106,12 @@
 {
     if (isServerLocation(location))
         return PostgresDatabase::createBook(location, key);
+    const QString path = localPath(location);
     // An existing file is refused, so create() never overwrites a book; the journal is set before
     // the tables are made.
-    if (QFileInfo::exists(location))
-        throw DatabaseError(QStringLiteral("The file \"%1\" already exists.").arg(location));
-    auto db = std::make_unique<SqlCipherDatabase>(location, key.isEmpty() ? builtInKey() : key,
+    if (QFileInfo::exists(path))
+        throw DatabaseError(QStringLiteral("The file \"%1\" already exists.").arg(path));
+    auto db = std::make_unique<SqlCipherDatabase>(path, key.isEmpty() ? builtInKey() : key,
                                                   SqlCipherDatabase::Mode::CreateNew);
     db->useDurableJournal();
     Schema::create(*db);
@@ -99,8 +126,10 @@
 // Unlike open(), the key is used as given, with no built-in fallback and no length or schema
 // check; CreateEmpty needs a path with nothing there, the other modes need an existing regular
 // file.
-std::unique_ptr<Database> Database::openPlain(const QString &path, const QByteArray &key, Plain access)
-{
+std::unique_ptr<Database> Database::openPlain(const QString &location, const QByteArray &key, Plain access)
+{
+    // A file address is understood here as it is in open() and create().
+    const QString path = localPath(location);
     if (access != Plain::CreateEmpty && !QFileInfo(path).isFile())
         throw DatabaseError(QStringLiteral("The file \"%1\" does not exist.").arg(path));
     if (access == Plain::CreateEmpty && QFileInfo::exists(path))
